The JSON reader tests check a parsed value one accessor at a time, so much of the tree goes unchecked. Some key offsets and closing brackets are not compared, some numbers are checked by text but not by kind, and after a copy assignment only the size of one list is looked at. Please have these tests compare whole trees, covering kinds, keys, values and byte offsets, for parsed, copied and collapsed values. Also cover well-formed bodies such as empty containers, nested ones, multi-byte text and escapes. A failure should show the full expected and actual tree.

The JSON layer promises more than a list of values. Its header says that objects keep their members in text order, that every value remembers the byte offset of its first byte, and that arrays and objects also remember the offset of their closing bracket. The tests should hold the reader to that promise. At present they pick out single facts through `member`, `element` and `find`, and whatever they do not pick out can go wrong unnoticed.

The copy test shows this best. Its comment says that copy assignment from `moved` must leave both values intact, but the only check after `copy = moved` is that the list under "a" in `copy` has size 2. If the assignment emptied `moved`, or lost every offset in `copy`, that check would still pass. The comment makes a claim about two trees, and the assertion covers one number in one of them.

The test on member order has a similar gap near its end. It checks that the third member's value is "x" at offset 34, and that `find("b")` gives the first "b" with the value 1. Those lines do not compare the offset of the third key, which is 29 in that body. Likewise, the last number checks compare `text()` for 3600.0 and 1e3. `text()` serves both String and Float values, so the text alone does not prove the kind.

I could write one more assertion for each missing fact. A small body would then need a dozen lines, each failure would report one bare number, and the next person would again have to notice which accessor was forgotten. What I want instead is one readable line that describes the whole value, so that a single `EXPECT_EQ` covers everything and gtest prints both trees when they differ.

Another way would be to compare two `JsonValue` objects directly. The class declares no equality operator, and adding one would change the library for the sake of its tests. It would also need an expected tree built by hand with `push_element` and `push_member`, which is longer than the body it describes. A rendering that lives in the test file needs only the public accessors, so I prefer `outline_of`, a recursive function that returns a string.

The notation has to tell apart everything that matters. Each value ends in '@' and its offset, while arrays and objects end in the opening and closing offsets joined by a hyphen. Unsigned, Signed and Float numbers start with u, i and f, because 0 and -0 otherwise both print as 0. Strings stand in single quotes, and a key is followed by its own offset. Strings are not escaped, so a contrived string could imitate the notation, but the bodies are chosen in the tests and none of them does that.

For the body with two "b" members, the outline is {b@2: u1@7, a@10: [true@16, null@22]@15-26, b@29: 'x'@34}@1-37. The existing individual checks remain useful because they exercise `find` and the accessors by name, so I keep them all and put the outline after them. If the second "b" reported its key at 28, the lines around the `find` check would still pass today, whereas the outline comparison fails and shows b@28 beside b@29.

For the number list, the outline ends in f3600.0@56, f1e3@64]@0-67. That fixes the kind of both numbers as well as the offset of the closing bracket. The two 20-digit integers before them appear as u18446744073709551615@12 and f18446744073709551616@34, so the step from Unsigned to Float is visible in one line.

In the copy test, the body gives {a@1: [u1@7, {b@11: 'c'@16}@10-19]@6-20}@0-21. After the assignment, I expect this outline from both `copy` and `moved`, which is what the comment already claims. Then I append a member to `copy` and compare `moved` again. If the two shared their heap part, the new member would show up in `moved`, and the comparison would fail.

Well-formed bodies also deserve a table of their own, in the same form as the table of faults: a struct with the body and the expected text, a `PrintTo` that shows only the body, and a parameterised suite. The rows cover the cases where offsets most easily slip: whitespace before the value, empty containers, an empty key, nested closing brackets, and duplicates inside a nested object. A wrapper, `parsed_outline`, returns the error description if a body is refused, so that a refusal also appears as a readable mismatch.

Two rows guard against counting the wrong thing. In a list holding the two-byte character C3 A9 and then 1, the number starts at byte 7, although counting code points would give 6. In the list whose first string contains a closing bracket and an escaped quote, the outline is [']"'@1, u2@8]@0-9, so the bracket inside the string must not be taken as the end of the array. A further row has escapes in a key and in a string, where the decoded text is shorter than the source, and the key "n" after them still has to be reported at 26.

The integer limits belong in that table too. The header says that a number beyond the 64-bit ranges is held as written, so -9223372036854775808 should be Signed and -9223372036854775809 should be Float with its text. The unsigned limit is already in the number list, and the signed one is its natural counterpart.

Collapsing duplicates needs the same treatment. The header gives the rule as the first member's position and the last one's value, and it says that every value remembers its own first byte. For the existing body, this gives {a@1: u3@37, b@9: {x@15: u2@28}@14-29}@0-38, with the key of "a" at its first place and the value 3 at the place where it is written. I also want a body where a duplicate inside an array changes from a list to null, which should leave [{a@2: null@17}@1-21]@0-22. A body without duplicates should give the same tree from `parse_json_value` as from `parse_document`.

Only the tests are affected, and the reader keeps its behaviour. The file now depends more directly on fmt and `std::size_t`, so it should include their headers itself instead of relying on `json_read.h`. The opening comment describes the table of malformed bodies, so it should mention the table of well-formed ones as well. I work out the expected offsets by counting bytes in each body, and they still have to be confirmed by running the suite.

@@ -2,11 +2,14 @@
  * Tests the JSON layer. parse_document keeps every member in text order with byte offsets, while
  * parse_json_value collapses duplicate keys. The tests also cover the exact text and line/column
  * position of parse faults, the nesting limit, and position_at's counting. A table-driven suite
- * pairs malformed bodies with their expected messages.
+ * pairs malformed bodies with their expected messages, and a second one pairs well-formed bodies
+ * with an outline of the whole parsed tree.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "orvo/proto/json_read.h"
@@ -22,6 +25,50 @@
 std::string error_of(std::string_view body) {
   auto value = parse_document(body);
   return value ? "(parsed)" : describe_read_error(value.error());
+}
+
+// Writes a whole tree on one line, so that one comparison covers every kind, key and offset. Each
+// value is followed by '@' and its offset, arrays and objects by "@opening-closing", and each key by
+// its own offset. Numbers start with u, i or f for Unsigned, Signed and Float.
+std::string outline_of(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::Null:
+      return fmt::format("null@{}", value.offset());
+    case JsonKind::Boolean:
+      return fmt::format("{}@{}", value.as_bool() ? "true" : "false", value.offset());
+    case JsonKind::Unsigned:
+      return fmt::format("u{}@{}", value.as_unsigned(), value.offset());
+    case JsonKind::Signed:
+      return fmt::format("i{}@{}", value.as_signed(), value.offset());
+    case JsonKind::Float:
+      return fmt::format("f{}@{}", value.text(), value.offset());
+    case JsonKind::String:
+      return fmt::format("'{}'@{}", value.text(), value.offset());
+    case JsonKind::Array: {
+      std::string elements;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        elements += i == 0 ? "" : ", ";
+        elements += outline_of(value.element(i));
+      }
+      return fmt::format("[{}]@{}-{}", elements, value.offset(), value.end_offset());
+    }
+    case JsonKind::Object: {
+      std::string members;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const JsonMember member = value.member(i);
+        members += i == 0 ? "" : ", ";
+        members += fmt::format("{}@{}: {}", member.key, member.key_offset, outline_of(member.value));
+      }
+      return fmt::format("{{{}}}@{}-{}", members, value.offset(), value.end_offset());
+    }
+  }
+  return "(unknown kind)";
+}
+
+// The outline of a parsed body, or the error when the body is refused.
+std::string parsed_outline(std::string_view body) {
+  auto value = parse_document(body);
+  return value ? outline_of(*value) : describe_read_error(value.error());
 }
 
 // Offsets are 0-based byte indices into the text: 1 is the '{', 37 the closing '}', 2 the first
@@ -46,6 +93,8 @@
   EXPECT_EQ(value->member(2).value.text(), "x");
   EXPECT_EQ(value->member(2).value.offset(), 34u);
   EXPECT_EQ(value->find("b")->as_unsigned(), 1u);
+  // The whole tree, with the offsets of every key and of the list's brackets.
+  EXPECT_EQ(outline_of(*value), "{b@2: u1@7, a@10: [true@16, null@22]@15-26, b@29: 'x'@34}@1-37");
 }
 
 // -0 is Signed zero, and 18446744073709551616 exceeds 64 bits, so it becomes a Float that keeps
@@ -63,6 +112,8 @@
   EXPECT_EQ(value->element(5).text(), "3600.0");
   EXPECT_EQ(value->element(6).text(), "1e3");
   EXPECT_EQ(value->element(6).offset(), 64u);
+  EXPECT_EQ(outline_of(*value),
+            "[u0@1, i0@4, i-5@8, u18446744073709551615@12, f18446744073709551616@34, f3600.0@56, f1e3@64]@0-67");
 }
 
 TEST(JsonDocument, DecodesEscapesInKeysAndStrings) {
@@ -84,6 +135,13 @@
   // Copy assignment from moved must leave both intact.
   copy = moved;
   EXPECT_EQ(copy.find("a")->size(), 2u);
+  const std::string tree = "{a@1: [u1@7, {b@11: 'c'@16}@10-19]@6-20}@0-21";
+  EXPECT_EQ(outline_of(copy), tree);
+  EXPECT_EQ(outline_of(moved), tree);
+  // A member added to the copy must not reach the value it was copied from.
+  copy.push_member("d", 22, JsonValue::null(27));
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(outline_of(moved), tree);
 }
 
 struct DocumentFault {
@@ -120,6 +178,38 @@
         DocumentFault{"/* c */ {}", "malformed JSON: invalid literal at line 1 column 1"},
         DocumentFault{"\n  \"\xC3\xA9\xC3\xA9\" x", "trailing characters at line 2 column 8"}));
 
+struct DocumentTree {
+  std::string body;
+  std::string outline;
+};
+
+// As for the faults, a failing row shows its input.
+void PrintTo(const DocumentTree& row, std::ostream* out) { *out << ::testing::PrintToString(row.body); }
+
+class DocumentTrees : public ::testing::TestWithParam<DocumentTree> {};
+
+TEST_P(DocumentTrees, KeepEveryKindKeyAndOffset) { EXPECT_EQ(parsed_outline(GetParam().body), GetParam().outline); }
+
+// Offsets count bytes of the body as written, not code points or decoded characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentTrees,
+    ::testing::Values(
+        DocumentTree{"7", "u7@0"},
+        DocumentTree{"\n false", "false@2"},
+        DocumentTree{"  \"\"", "''@2"},
+        DocumentTree{"[]", "[]@0-1"},
+        DocumentTree{"{}", "{}@0-1"},
+        DocumentTree{"\t[ ]\r\n", "[]@1-3"},
+        DocumentTree{R"({"": null})", "{@1: null@5}@0-9"},
+        DocumentTree{R"([[1], [], {"a": {}}])", "[[u1@2]@1-3, []@6-7, {a@11: {}@16-17}@10-18]@0-19"},
+        DocumentTree{R"({"a": {"x": 1, "x": 2}})", "{a@1: {x@7: u1@12, x@15: u2@20}@6-21}@0-22"},
+        DocumentTree{"[-9223372036854775808, -9223372036854775809]",
+                     "[i-9223372036854775808@1, f-9223372036854775809@23]@0-43"},
+        DocumentTree{"[\"\xC3\xA9\", 1]", "['\xC3\xA9'@1, u1@7]@0-8"},
+        DocumentTree{R"(["]\"", 2])", "[']\"'@1, u2@8]@0-9"},
+        DocumentTree{R"({"\u0074oken": "a\u00e9", "n": 1})",
+                     "{token@1: 'a\xC3\xA9'@15, n@26: u1@31}@0-32"}));
+
 TEST(JsonDocument, MessagesNeverCopyBodyBytes) {
   // The library's own text would quote the 0xFF byte and the line break.
   auto value = parse_document("[\"\n\xFF\"]");
@@ -161,6 +251,20 @@
   ASSERT_NE(inner, nullptr);
   ASSERT_EQ(inner->size(), 1u);
   EXPECT_EQ(inner->member(0).value.as_unsigned(), 2u);
+  // Each kept value still has the offset where it was written.
+  EXPECT_EQ(outline_of(*value), "{a@1: u3@37, b@9: {x@15: u2@28}@14-29}@0-38");
+}
+
+TEST(JsonParsedValue, CollapsesInsideArraysAndAcrossKinds) {
+  // The list under the first "a" gives way to the null under the second.
+  auto value = parse_json_value(R"([{"a": [1], "a": null}])");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(outline_of(*value), "[{a@2: null@17}@1-21]@0-22");
+  // Without duplicates the tree is the one that parse_document gives.
+  const std::string_view distinct = R"({"a": [1, {"b": "c"}], "d": -2})";
+  auto untouched = parse_json_value(distinct);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(outline_of(*untouched), parsed_outline(distinct));
 }
 
 TEST(JsonParsedValue, TwoFactorIsTrueOnlyForTheLiteral) {
